The threads tests start their workers one after another, and each worker begins its calls straight away. An early worker can finish before a later one exists, so the tests can pass with no calls overlapping. In both tests, the workers should begin their RANDPERM work only when all of them are running, so that a fault in concurrent use has a real chance to show. The present expectations stay.

Both tests create their workers in a loop over t, and each lambda goes straight into its work. In the call-site test that work is one permute_at_site call with 50 calls of the routine. In the shared-context test it is three calls of randperm. Starting a thread is probably slow compared with that much work, so thread 0 may well be done while the loop is still constructing thread 1. In that case the workers run more or less in sequence, and the tests say little about concurrent use.

The shared context suffers most. The module creates the limits record of a CallContext under its lock, so the first calls are the interesting moment: several threads may find the record missing together. With staggered starts, thread 0 probably creates it alone and the others find it ready. Raising the call counts would lengthen the overlap later in the run, but it would not bring those first calls together. A sleep at the start of each worker would only guess at how long thread creation takes.

I prefer a small rendezvous. Each worker increments a shared counter and yields until the counter reaches kThreads, which is 8. An std::atomic<int> with std::this_thread::yield is enough. The wait is very short, and yielding lets the remaining threads start even on a machine with few cores. A condition variable would also work, but it needs a mutex and more code in each test for the same effect. One helper serves both tests, and each test declares its own counter, so nothing carries over from one to the other.

Placement matters a little. In the shared-context test the worker fetches its argument block first and waits afterwards, so the three calls follow the rendezvous directly. In the call-site test the wait comes before permute_at_site, so each worker still does the preparation in that function after being released. That work is small next to 50 calls, and splitting the function for it is not worthwhile. The counter is a local declared ahead of the thread vector, and the workers are joined within the test, so the reference they capture stays valid.

Take thread 0 in the call-site test. Under the present lines it can complete its 50 calls while t is still 1 and the main thread is creating the next context. With the rendezvous it raises the counter to at least 1 and keeps yielding until the eighth worker has arrived, and only then does it call permute_at_site. In the shared-context test, the 24 calls (8 threads with 3 each) likewise begin only after the eighth arrival. The scheduler still decides the exact interleaving, so this makes overlap likely and does not force a particular order. The arguments, the key offsets and the call counts are unchanged, so the existing expectations are still the right ones to pin down.

@@ -2,6 +2,7 @@
 // call context shared by all, with a lock, shows exactly five argument messages and one limit notice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,14 @@
 class Threads : public RoutineTest {};
 
 constexpr int kThreads = 8;
+
+// Called by each of a test's kThreads threads before its calls: returns once all of them have arrived,
+// so that an early thread cannot finish its calls before a later one has even started.
+void arrive_and_wait(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived.load() < kThreads)
+    std::this_thread::yield();
+}
 
 // The values after `calls` calls of RANDPERM at one call site with the given key offset.
 std::vector<double> permute_at_site(Arguments& arguments, RoutineEntry randperm, CallContext* context,
@@ -48,11 +57,14 @@
   for (int t = 0; t < kThreads; ++t)
     arguments.push_back(std::make_unique<Arguments>(host_));
   std::vector<std::vector<double>> seen(kThreads);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     CallContext* context = host_.new_call_context(true);
-    threads.emplace_back(
-        [&, t, context] { seen[t] = permute_at_site(*arguments[t], randperm, context, t, 50); });
+    threads.emplace_back([&, t, context] {
+      arrive_and_wait(arrived);
+      seen[t] = permute_at_site(*arguments[t], randperm, context, t, 50);
+    });
   }
   for (std::thread& thread : threads)
     thread.join();
@@ -73,11 +85,14 @@
     for (int i = 0; i < 7; ++i)
       arguments.back()->add_fixed("abc");
   }
+  // The first calls matter most: they compete to create the shared context's limit record.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ArgumentBlock* block = arguments[t]->block();
       double result = 0;
+      arrive_and_wait(arrived);
       for (int call = 0; call < 3; ++call)
         randperm(block, &result, shared);
     });
